The cloud start benchmarks report the total time until everything is in sync, the number of summaries and the peak memory. They do not say how the summaries arrive. A start that shows its first document at once looks the same as one that stays empty until the end. A start that ignores its index also passes as long as the count is right. Please report how long the first summary takes, averaged over the iterations, for the starts and the direct-read yardstick. For the starts, also report how many summaries came from the index list. Existing figures and checks should stay as they are.

The benchmark's watcher receives summaries by two routes. `observeIdeaProxy` brings one changed or new document, and `observeProxyList` brings the complete list read from the location's index file. Today both routes add to the same `summaries` field, so once a start has finished, the number no longer says which route was used. `startMode` then takes one time, from just before the mode is created to the moment `inSync` is seen, and compares the two totals `found` and `summaries` with the document count.

Two facts are lost this way. The first is latency: a person opening the location cares when the first document shows, not only when the last one does, and the single iteration time cannot separate a steady stream from one burst at the end. The second is the source. If the mode stopped trusting its index and read every file instead, the totals would still match, and the only trace would be a longer time that somebody has to notice.

Take a start over 20 documents whose summaries come one at a time, the first 3 ms after `start` and the last at 60 ms. The present lines give `summaries` 20 and an iteration time of about 60 ms. If all 20 were held back until 60 ms, the present output would be the same. With the new lines the first case gives `first_summary_ms` 3 and the second about 60, while `from_index` is 0 in both, because nothing came through the list.

For the other route, suppose one list of 1,000 proxies arrives. `fromIndex` becomes 1,000 and `take(1000)` stamps the first arrival and raises `summaries` to 1,000. If the same documents came through `observeIdeaProxy` instead, `summaries` would still be 1,000, but `from_index` would read 0. That difference is what I want to be visible in the output.

An empty list needs care. A back end may well report a list with nothing in it before it goes on to read files, and whether `CloudMode` does so still has to be checked. Such a call must not count as the first summary, since nobody sees anything yet. So `take` stamps the clock only when `summaries` is still 0 and `count` is above 0. Both observers go through `take`, which keeps that rule in one place.

I considered making the source a hard check, so that a start with an index would fail unless every summary came from the list. The existing check rests on totals, which hold whichever route the mode uses. A check on the route would fix in the benchmark a detail of `CloudMode` that I would first have to confirm, and it could turn a working run into an error. A counter gives the same information to whoever compares runs, and a check can follow once the behaviour is settled.

The moment of the first summary is kept as a `Clock::time_point` in the watcher, and `startMode` subtracts its own `start`. The alternative is to hand `start` to the watcher, but the watcher is made before `start` is taken, and I do not want to move that boundary, because it would change what the iteration time covers. The subtraction comes after the check on `found` and `summaries`, so for any positive document count the time point has been set by then. I read `fromIndex` next to `summaries`, before `leaveState`, so that both numbers describe the same moment.

Each iteration has its own first arrival, so something has to combine them. I sum the durations and let a `benchmark::Counter` with `kAvgIterations` divide by the iteration count. Five iterations with first arrivals at 4, 2, 2, 2 and 2 ms sum to 12 ms and are reported as 2.4. Keeping only the last iteration, as `summaries` does, is fine for a count that should be the same every time but poor for a time. The conversion sits in the small helper `meanMilliseconds`, because `startMode` and `readDirectly` both need it.

The yardstick gets the same figure, since a first-summary time means little without the cost of reading, decoding and summarising one file to hold it against. In `readDirectly` the clock is read one extra time per iteration, when `++summaries` reaches 1, so the loop stays practically as cheap as before. It gets no `from_index`, because it reads document files and never asks for an index. The comment at the top has to describe the new counters and say which benchmarks carry them.

A short run should pin down a few relations rather than exact times. `from_index` must never exceed `summaries`, and `first_summary_ms` must not exceed the mean iteration time. For a container with a complete index I expect `from_index` to equal the document count, and for one without an index I expect 0. If either differs, the benchmark has shown something worth looking into. The iteration time, `summaries` and the condition for the error text are computed exactly as they are now.

@@ -10,7 +10,14 @@
 //   summarised in a plain loop on one thread. Goal: start_without_index within 1.5x of it
 //   on 2 cores (taskset -c 6,7) in the release tree.
 //
-// Reported beside the time: the documents reported and the peak resident memory so far.
+// Reported beside the time:
+// - summaries: the documents reported.
+// - from_index (the two starts only): how many of them came in the list read from the index;
+//   the others were reported one at a time. Fewer than all of them in start_with_index means
+//   that the index was not used for every document.
+// - first_summary_ms: from the start of the timing to the first summary, the mean over the
+//   iterations: how long a person looks at an empty location. An empty list is no summary.
+// - peak_rss_mb: the peak resident memory so far.
 
 #include "bench/BenchSupport.h"
 #include "cloud/container/CloudMode.h"
@@ -41,6 +48,12 @@
 double cloudSeconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A time summed over the iterations, reported as its mean in milliseconds.
+benchmark::Counter meanMilliseconds(Clock::duration total)
+{
+    return benchmark::Counter(cloudSeconds(total) * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 struct Container
@@ -105,10 +118,12 @@
         if (status == corvex::PersistenceStateStatusAllFound)
             inSync = true;
     }
-    void observeIdeaProxy(const IdeaProxyPtr&, corvex::PersistenceState*) override { ++summaries; }
+    void observeIdeaProxy(const IdeaProxyPtr&, corvex::PersistenceState*) override { take(1); }
     void observeProxyList(const std::vector<IdeaProxyPtr>& list, corvex::PersistenceState*) override
     {
-        summaries += std::int64_t(list.size());
+        const auto count = std::int64_t(list.size());
+        fromIndex += count;
+        take(count);
     }
     void ideaDocumentDeleted(const QString&, corvex::PersistenceState*) override {}
     void foundIdeaDocument(const QString&, corvex::PersistenceState*) override { ++found; }
@@ -117,6 +132,17 @@
     bool inSync = false;
     std::int64_t found = 0;
     std::int64_t summaries = 0;
+    std::int64_t fromIndex = 0;     // the summaries that came in the index's list
+    Clock::time_point firstSummary; // meaningful once `summaries` is above 0
+
+private:
+    // Counts summaries that arrived together and notes when the first ones did.
+    void take(std::int64_t count)
+    {
+        if (summaries == 0 && count > 0)
+            firstSummary = Clock::now();
+        summaries += count;
+    }
 };
 
 void startMode(benchmark::State& state, bool withIndex)
@@ -127,6 +153,8 @@
         return;
     }
     std::int64_t summaries = 0;
+    std::int64_t fromIndex = 0;
+    Clock::duration toFirstSummary = Clock::duration::zero();
     for (auto _ : state) {
         auto watcher = std::make_shared<StartWatcher>();
         const Clock::time_point start = Clock::now();
@@ -135,12 +163,16 @@
         corvex::bench::waitFor([&] { return watcher->inSync; });
         state.SetIterationTime(cloudSeconds(Clock::now() - start));
         summaries = watcher->summaries;
+        fromIndex = watcher->fromIndex;
         mode->leaveState();
         if (watcher->found != state.range(0) || summaries != state.range(0)) {
             state.SkipWithError("not every document was found and summarised");
             break;
         }
-    }
+        toFirstSummary += watcher->firstSummary - start;
+    }
+    state.counters["from_index"] = double(fromIndex);
+    state.counters["first_summary_ms"] = meanMilliseconds(toFirstSummary);
     state.counters["summaries"] = double(summaries);
     state.counters["peak_rss_mb"] = corvex::bench::peakResidentMegabytes();
 }
@@ -153,6 +185,7 @@
         return;
     }
     const QString docs = stored->folder + QStringLiteral("/Documents");
+    Clock::duration toFirstSummary = Clock::duration::zero();
     std::int64_t summaries = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -169,10 +202,12 @@
             const auto document = IdeaDocument::initWithFileName(name, IdeaDocument::ICloudLocation);
             document->applyDataObject(payload);
             benchmark::DoNotOptimize(corvex::IdeaProxy::initWithDoc(document));
-            ++summaries;
+            if (++summaries == 1)
+                toFirstSummary += Clock::now() - start;
         }
         state.SetIterationTime(cloudSeconds(Clock::now() - start));
     }
+    state.counters["first_summary_ms"] = meanMilliseconds(toFirstSummary);
     state.counters["summaries"] = double(summaries);
     state.counters["peak_rss_mb"] = corvex::bench::peakResidentMegabytes();
 }
